An NPC's shot starts at the muzzle whenever it has one, even when the muzzle has passed through something solid. An NPC pressed against a thin wall then shoots from the far side of it, and a player who steps inside the reach of the gun is shot at from behind. For an NPC with an eye height above 0, a muzzle cut off from the eye by something its shots can hit should no longer be where shots start: they should start at the eye. `fire_origin()` should report the same place. The gun's own colliders must not count as an obstacle.

`fire_origin()` decides where a shot starts, and today its first line settles the matter: if `muzzle` is set and not destroyed, it returns the muzzle's world position. The eye, computed from the NPC's position, its up axis and `npc_eye_height()`, is only a fallback for a gun without a muzzle. Nothing asks whether the muzzle is somewhere the NPC could really shoot from.

That matters because a muzzle usually sits ahead of the body, while movement is probably limited by the body's capsule and not by the gun. The muzzle can therefore end up inside or beyond a thin wall. `fire()` takes `fire_origin()` as the start of the shot and derives the direction from it, so the wall behind the muzzle plays no part in the result.

Take an eye at (0, 1.6, 0), a muzzle at (0, 1.6, 0.8), a thin wall at z = 0.5 and an aim point at (0, 1.6, 10). At present the origin is the muzzle at z = 0.8, the direction is +z, and the shot never meets the wall. With the new check, the line from eye to muzzle crosses the wall at z = 0.5, so the origin becomes the eye at z = 0 and, without spread, the shot meets the wall.

The close-range case is stranger. Keep the same eye and muzzle, and put a player's collider between z = 0.3 and z = 0.7, tall enough to cross the height 1.6, with the aim at (0, 1.3, 0.5). From the muzzle the direction is (0, -0.3, -0.3) before normalising, so the gun fires backwards, towards its own NPC. From the eye it is (0, -0.3, 0.5), which points forward at the player. Moving the origin corrects both cases with one rule.

I considered leaving `fire_origin()` alone and handling the blocked stretch inside `fire()`. Its declaration promises where shots leave the gun now, though, and callers use it to work out the aim they expect. If `fire()` chose another origin privately, that promise would be false in exactly the cases I am changing. Letting the obstacle swallow the bullet while still recording the muzzle as the start is no better, because a tracer would begin beyond the wall and run back to it. With the decision in `fire_origin()`, the direction in `fire()` follows from the same point.

The check has to use `raycast_all`, not the query for the nearest hit alone. The eye lies in or near the NPC's own colliders, so the nearest hit may well be the NPC itself and would hide a wall further along. I skip anything in the NPC's hierarchy and treat the first remaining hit as an obstacle. `own()` already does that climb through the parents, so I move the loop into a file-local `within()` that takes the top object as a parameter, and `own()` keeps its meaning by calling it.

The gun needs its own exception. `muzzle` is a plain object pointer, and nothing requires it to sit below the NPC. If the gun is a separate object, its collider would lie between the eye and the muzzle and block every shot, which would be a regression. So I also skip the muzzle's parent and everything below it, or the muzzle itself when it has no parent. A separate gun with colliders higher than the direct parent is not recognised by this. I prefer that limit to skipping the whole root hierarchy, which might contain the level. If the muzzle hangs directly under a level object, geometry below that object is ignored and the shot starts at the muzzle as it does now.

An NPC without a brain has height 0, so its eye would be its origin, probably at ground level. A line from there could touch the floor and report a false obstacle. I therefore run the check only for a height above 0, and otherwise return the muzzle. An eye and a muzzle at the same point need no guard, since the physics query documents that a zero direction gives no hit. Passing `hit_layers` means that only things a bullet can strike count as obstacles, and triggers stay out by default.

The cost is one more ray per call when a muzzle and an eye height exist, plus a temporary vector. I accept that because `fire_origin()` is const and cannot fill the member `hits_`, and `fire()` calls it only after the gun has passed its readiness check. Code that calls it every frame for many NPCs would still have to be checked.

Tests should place a thin wall between eye and muzzle and expect `fire_origin()` to equal the eye and the shot to hit the wall. With the wall gone, the muzzle position must come back. Further cases are a collider on the NPC's own child, a separate gun with a collider on the muzzle's parent, and an NPC without a brain; each of these must keep the muzzle as its origin.

@@ -3,7 +3,8 @@
  * ready, bends the aim by a random spread, records the shot, then walks the ray's hits and hands
  * the first foreign one to hit(), which deals the damage and reports the impact. Firing and
  * reloading meet in shared state: the rounds left, the reloading flag and the time of the last
- * shot. A shot that meets nothing still counts as fired.
+ * shot. A shot that meets nothing still counts as fired. Shots start at the muzzle, or at the
+ * NPC's eye when there is no muzzle or something solid stands between the two.
  */
 #include "kit/npc/npc_attack.h"
 
@@ -22,6 +23,30 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `o` is `top` or lies below it in the hierarchy.
+bool within(const engine::SceneObject* o, const engine::SceneObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Whether something a shot can hit, other than the NPC and its gun, stands between the NPC's eye
+// and the muzzle.
+bool muzzle_blocked(const engine::SceneObject& npc, const engine::SceneObject& muzzle, glm::vec3 eye,
+                    uint32_t layers) {
+    // The gun need not sit below the NPC, so its colliders are told apart by the muzzle's parent.
+    const engine::SceneObject* gun = muzzle.parent() ? muzzle.parent() : &muzzle;
+    const glm::vec3 barrel = muzzle.transform().position() - eye;
+    // All hits, not just the nearest: that one may be the NPC's own capsule around the eye.
+    for (const engine::RaycastHit& h : engine::physics::raycast_all(eye, barrel, glm::length(barrel), layers))
+        if (!within(h.object, &npc) && !within(h.object, gun)) return true;
+    return false;
+}
+
+}  // namespace
+
 NpcAttack::NpcAttack() {
     // Defaults that scene data may replace (or clear with null).
     fire_sound = engine::Assets::instance().find<engine::AudioClip>("shot_rifle");
@@ -39,11 +64,17 @@
 }
 
 glm::vec3 NpcAttack::fire_origin() const {
-    if (muzzle && !muzzle->is_destroyed()) return muzzle->transform().position();
     const engine::Transform& t = transform();
     const NpcBrain* brain = get_component<NpcBrain>();
-    // Without a brain the height is 0 and the shot starts at the NPC's origin.
-    return t.position() + t.up() * (brain ? brain->npc_eye_height() : 0.0f);
+    // Without a brain the height is 0 and the eye falls on the NPC's origin.
+    const float height = brain ? brain->npc_eye_height() : 0.0f;
+    const glm::vec3 eye = t.position() + t.up() * height;
+    if (!muzzle || muzzle->is_destroyed()) return eye;
+    // A muzzle that pokes through a wall, or past a player who stands very close, would shoot from
+    // behind them; from the eye they are in front of the shot. At height 0 there is no eye to look
+    // from, and a line from the NPC's origin could touch the ground it stands on.
+    if (height > 0 && muzzle_blocked(object(), *muzzle, eye, hit_layers)) return eye;
+    return muzzle->transform().position();
 }
 
 bool NpcAttack::can_fire() const {
@@ -68,11 +99,8 @@
 }
 
 bool NpcAttack::own(const engine::SceneObject* o) const {
-    // Climbs from the hit object to its root, so colliders on the NPC's children count as the NPC
-    // too.
-    for (; o; o = o->parent())
-        if (o == &object()) return true;
-    return false;
+    // Colliders on the NPC's children count as the NPC too.
+    return within(o, &object());
 }
 
 bool NpcAttack::fire(glm::vec3 aim_point) {
@@ -84,6 +112,8 @@
         return false;
     }
     const double now = engine::time().time;
+    // The eye instead of the muzzle when the muzzle is blocked; the aim is taken from the same
+    // point, so the shot still flies towards aim_point.
     const glm::vec3 origin = fire_origin();
     glm::vec3 direction = aim_point - origin;
     // An aim point on top of the origin has no direction, and normalising it would divide by zero.
